Some DataIO test failures say too little to act on. When a mesh or point cloud comes back with a wrong position or normal, the check reports only false. The comparison of the 17 MiB file is just as silent about its sizes and the place of the damage. When loading a FIFO or folder gives the wrong message, the parent prints "wrong or no IOError" and the message is lost with the child process. These failures should show what was read and what was expected, without dumping megabytes, and with every check as strict as it is now.

These checks all reduce a comparison to a bool before GoogleTest sees it. In the mesh round trip, `EXPECT_TRUE` receives the result of `isApprox`, so a wrong vertex prints the expression and false, without even the index. The point cloud loop does append `i`, but not the coordinates. With such output I cannot tell lost precision from a swapped axis or a vertex that was never written, and I would have to add printing and run the test again.

The child process loses even more. It compares the message itself and passes on only 0 or 1 through `_exit`. The parent then says "wrong or no IOError", although the child held the exact text that would separate those two cases. There is a second gap: `messageOf` handles `IOError`, so another exception from the load leaves the child's branch altogether. GoogleTest normally catches exceptions from a test body, so the forked copy would probably carry on with the rest of the suite instead of ending there.

For the vectors I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its text on failure. `isClose` still decides with `isApprox`, so the verdict is the same as today. The mesh vertices are compared without an explicit tolerance, so the default argument has to be Eigen's own default, `dummy_precision()` for double. The normals and the points keep passing 1e-6. Switching to `EXPECT_NEAR` per coordinate would print values too, but it would replace a relative tolerance with an absolute one, and that is a different check.

Take a point read back as (1, 0, 0.5) where (1, 0, 0) is expected. Under the present lines the output is false and the index. With `isClose` it contains both vectors and "apart by 0.5", which points straight at the z coordinate. The mesh loop also gets its index, since four vertices and four normals otherwise fail with identical text.

The large file needs a different treatment. The existing comment explains why `EXPECT_EQ` is avoided there: it would print 17 MiB. That reason still holds, so `sameBytes` reports only the two sizes and the offset of the first difference. If "abd" is read where "abcd" is expected, the present comparison says false, while the new one says 3 bytes read, 4 expected, first difference at byte 2. The four-iterator form of `std::mismatch` matters here, because a file that is cut short must not make the search run past its end. In that case the offset equals the length of the shorter string, which shows at once that the tail is missing.

For the child I let it write its message to a file in the scratch folder and let the parent compare. A pipe would also work, but it needs descriptors closed on both sides and a read loop, whereas this test already has a folder of its own and `fileContents`. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before `_exit`, which would not flush it. The comparison moves to an `EXPECT_EQ` against the same formatted text, so it is as strict as the exit code was and shows both strings.

Two edge cases shape that part. Each name gets its own record file, because with a shared one a child stopped by the alarm would leave the previous child's message in place, and the parent would print it as this child's. Without a record, `fileContents` probably returns an empty string, so the comparison fails beside the signal check. The catch for `std::exception` turns an unexpected error into text for the parent and keeps the child from leaving its branch. The checks on the signal and on the exit status stay, since they tell a hang from a wrong answer.

No new test case is needed, because what is checked does not change. What has to hold is that each comparison accepts and rejects the same values as before. The default tolerance and the exact "it is not a regular file" text are the two details to get right. The comment above the large comparison also has to describe the new output.

@@ -101,6 +101,24 @@
     return cv::norm(a64.reshape(1), b64.reshape(1), cv::NORM_L1) / double(a.total() * a.channels());
 }
 
+// isClose decides as isApprox does, with the same default tolerance, but a failed check prints
+// both vectors and their distance.
+::testing::AssertionResult isClose(const Eigen::Vector3d& read, const Eigen::Vector3d& expected,
+                                   double tolerance = Eigen::NumTraits<double>::dummy_precision()) {
+    if (read.isApprox(expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << read.transpose() << ", expected " << expected.transpose()
+                                         << ", apart by " << (read - expected).norm();
+}
+
+// For contents too large to print: a failed check names the sizes and the first differing byte.
+::testing::AssertionResult sameBytes(const std::string& read, const std::string& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    // Where one is the start of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
+    return ::testing::AssertionFailure() << "read " << read.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
 // messageOf returns an IOError's text, or a marker when nothing was thrown; any other exception
 // passes through to the test.
 std::string messageOf(const std::function<void()>& action) {
@@ -188,8 +206,8 @@
     ASSERT_TRUE(back->hasVertexNormals());
     ASSERT_TRUE(back->hasVertexColors());
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(back->vertices()[i].isApprox(mesh.vertices()[i]));
-        EXPECT_TRUE(back->vertexNormals()[i].isApprox(mesh.vertexNormals()[i], 1e-6));
+        EXPECT_TRUE(isClose(back->vertices()[i], mesh.vertices()[i])) << "vertex " << i;
+        EXPECT_TRUE(isClose(back->vertexNormals()[i], mesh.vertexNormals()[i], 1e-6)) << "normal " << i;
         // Colours may differ by one 8-bit step, 1/255, because the file stores them quantised.
         EXPECT_LE((back->vertexColors()[i] - mesh.vertexColors()[i]).cwiseAbs().maxCoeff(), 1.0 / 255);
     }
@@ -321,11 +339,11 @@
         ASSERT_EQ(back->size(), 50);
         // Positions are compared with relative tolerance 1e-6, which allows for values stored as
         // single-precision floats.
-        for (size_t i = 0; i < 50; ++i) EXPECT_TRUE(back->points()[i].isApprox(points[i], 1e-6)) << i;
+        for (size_t i = 0; i < 50; ++i) EXPECT_TRUE(isClose(back->points()[i], points[i], 1e-6)) << "point " << i;
         EXPECT_EQ(back->hasNormals(), c.keepsAttributes);
         EXPECT_EQ(back->hasColors(), c.keepsAttributes);
         if (c.keepsAttributes) {
-            EXPECT_TRUE(back->normals()[7].isApprox(normals[7], 1e-6));
+            EXPECT_TRUE(isClose(back->normals()[7], normals[7], 1e-6));
             EXPECT_LE((back->colors()[7] - colors[7]).cwiseAbs().maxCoeff(), 1.0 / 255);
         }
     }
@@ -571,8 +589,8 @@
         file.close();
     }
     ASSERT_GE(expected.size(), 16 * mib);
-    // Comparing with == inside EXPECT_TRUE avoids printing 17 MiB of bytes if the test fails.
-    EXPECT_TRUE(fileContents(path("pieces.bin")) == expected);
+    // EXPECT_EQ would print 17 MiB of bytes if the test fails; sameBytes says where they differ.
+    EXPECT_TRUE(sameBytes(fileContents(path("pieces.bin")), expected));
 
     // Replacing the large file with three bytes must leave only the new pieces.bin, with no
     // scratch file beside it.
@@ -612,17 +630,28 @@
         if (fs::path(name).stem() == "pipe") {
             ASSERT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
         }
+        // The child leaves its message here for the parent to compare and print. Each name has its
+        // own file, so that a child stopped early is not taken for the one before it.
+        const std::string record = path(std::string(name) + ".message");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::alarm(30);
-            const std::string message = messageOf([&] { DataIO::load(path(name)); });
-            ::_exit(message == fmt::format("Could not read {}: it is not a regular file", path(name)) ? 0 : 1);
+            std::string message;
+            try {
+                message = messageOf([&] { DataIO::load(path(name)); });
+            } catch (const std::exception& e) {
+                // The child must end below, not go on with the suite after an unexpected exception.
+                message = fmt::format("<no IOError, but: {}>", e.what());
+            }
+            std::ofstream(record) << message;
+            ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_FALSE(WIFSIGNALED(status)) << "the load was stopped by signal " << WTERMSIG(status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wrong or no IOError";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not reach its end";
+        EXPECT_EQ(fileContents(record), fmt::format("Could not read {}: it is not a regular file", path(name)));
     }
 }
 
